When a plan cannot be fitted even after optional phrases have been dropped, the solver's failure reports only the speech that is left, so the number doesn't match the user's plan. The failure should also say which phrases were already given up and how much speech they held.

While there is no solution, solve drops an optional segment, logs its phrase ids and its length, and tries again. Once there is nothing left to drop, it throws a Failure whose speech figure is summed over segs as it stands at that moment. By then the dropped segments have been erased, so the figure covers only the remainder and the text doesn't say so. The facts are in the earlier log lines, but a caller that handles just the exception does not get them, and the commands that call solve probably show that text as the final word.

I want the Failure to carry this itself, so solve has to remember what it erases: the phrase ids in the order they are dropped, and the sum of their lengths. Replacing the speech figure with the plan's total would be simpler, but it would hide that the core alone does not fit, which is the more useful fact. I therefore keep the sentence as it is and append a clause. The comma-separated id list is already composed inline for the log line. Since two messages now need it, it moves into a small helper in the anonymous namespace, and the log line keeps its wording.

Suppose the range is 18 to 30 s, the core segments hold 34.0 s, and two optional segments are dropped in turn: phrases 7 and 8 with 9.5 s, then phrase 4 with 6.0 s. At present the failure reads "can't fit 34.0 s of speech into 18–30 s on this song's grid". With the change, the same text continues with ", even without phrases 7,8,4 (15.5 s)".

If the plan has no optional segment, nothing has been dropped and the message must stay exactly as it is today, so the clause depends on the list being non-empty. The lengths have to be added before the erase, because the index refers to another segment, or to none, afterwards. A test should pin down both texts: one plan with only core segments, and one whose optional segments all go before the failure. Any existing test that compares the full message after a drop still has to be checked.

@@ -9,6 +9,13 @@
 namespace tavo::Solver {
 
 namespace {
+
+// Phrase ids as messages name them: separated by commas, in the order given.
+std::string idList(const std::vector<std::int64_t>& phrases) {
+    std::string ids;
+    for (std::int64_t id : phrases) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids;
+}
 
 // Frames are counted into arrays, so a frame rate that is not a number, not positive or absurd
 // would give meaningless frames or an enormous allocation; the reel length range likewise.
@@ -61,6 +68,8 @@
                            take.duration, options.minSeconds, options.minSeconds * kLeastMovingShare));
     auto segs = segments(take, plan);
     auto solution = solveTiers(segs, take, song, options);
+    std::vector<std::int64_t> dropped;  // phrase ids given up so far, in the order they went
+    double droppedSpeech = 0;
     while (!solution) {
         std::optional<std::size_t> drop;
         for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -71,12 +80,17 @@
         if (!drop) {
             double speech = 0;
             for (const Segment& s : segs) speech += s.last - s.first;
-            throw Failure(detail::format("can't fit %.1f s of speech into %.0f\u2013%.0f s on this song's grid", speech,
-                                         options.minSeconds, options.maxSeconds));
+            std::string message = detail::format("can't fit %.1f s of speech into %.0f\u2013%.0f s on this song's grid",
+                                                 speech, options.minSeconds, options.maxSeconds);
+            if (!dropped.empty())
+                message += detail::format(", even without phrases %s (%.1f s)", idList(dropped).c_str(), droppedSpeech);
+            throw Failure(message);
         }
-        std::string ids;
-        for (std::int64_t id : segs[*drop].phrases) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        log(detail::format("no fit; dropping phrases %s (%.1f s)", ids.c_str(), segs[*drop].last - segs[*drop].first));
+        const auto& phrases = segs[*drop].phrases;
+        const double length = segs[*drop].last - segs[*drop].first;
+        log(detail::format("no fit; dropping phrases %s (%.1f s)", idList(phrases).c_str(), length));
+        dropped.insert(dropped.end(), phrases.begin(), phrases.end());
+        droppedSpeech += length;
         segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(*drop));
         solution = solveTiers(segs, take, song, options);
     }
